Prepare is meant to have the pool's thread bring fresh pages in before rows are written. That works only where the system accepts MADV_POPULATE_WRITE. On an older Linux kernel, in a build whose headers lack the constant, or on another platform, the thread runs through its work and brings nothing in, so the list filling its rows still pays for each first touch. Pages larger than 4 KiB can have the request refused too. Make the preparation effective on those systems as well, without altering any block already handed out and without making allocating threads wait long.

BringIn is the one place where the pool's thread does useful work, and it is a single madvise call with MADV_POPULATE_WRITE. The return value is dropped. Where the headers do not define the constant, the body only casts its arguments to void, and the version for platforms other than Linux is empty. In those cases BringInAhead takes a span, moves its begin forward, pops it when it is finished and reports idle, although no page has been touched.

That matters because the purpose of preparing is to move the cost of the first touch away from the thread that fills the list. The row tree calls PrepareRowMemory with the bytes it expects its new rows to take, so it relies on this happening. A kernel that does not know the advice answers with EINVAL, and nothing in the present lines reacts to that.

There is a second, smaller way to get the same refusal. BringIn rounds to a constant kPage of 4096. Suppose begin lies 4160 bytes into a range on a system with 64 KiB pages. The present lines round it down to offset 4096, which is inside a page, and the comment above the function says itself that such a start is refused. With the system's real page size, the same begin rounds down to offset 0 and the call is valid. I need this right in any case, because I want to read EINVAL as "this system lacks the advice", and a badly aligned start must not produce the same answer.

So BringIn should say whether the system knows the advice: true on success or on any error other than EINVAL, false on EINVAL, in a build without the constant and on other platforms. I keep the other errors apart on purpose. If the kernel knows the advice but has no memory to give just now, forcing the same pages in by hand is the wrong response, and leaving them to the first write is what happens today.

When the answer is false, the thread has to write to the pages itself. A read is not enough, since reading untouched anonymous memory can map a shared zero page, and the later write then faults again. The difficulty is that blocks in the span may already be in use, as the comment on BringIn warns, so a plain write at an arbitrary page could destroy a row.

One way out is an atomic add of zero to a byte of each page with no lock held. I decide against it. The owner of a block writes it with ordinary stores, so this is formally a data race, and a compiler is allowed to reduce an atomic add of zero to a fenced load, which would bring back the read problem without any sign of it.

The pool's own mutex offers a cleaner solution. Blocks are handed out under mutex_, so while the thread holds it, everything from next_ to the end of the current range, and everything in the ranges of spare_, belongs to nobody. Plain writes there are safe, and whoever receives such a block later does so through the same mutex, which orders the accesses. I write zero, so an anonymous page that was zero stays zero.

This needs a check that is made again each time the lock is taken. If the position is in the current range, touching starts at next_ or at the position, whichever is higher, and never beyond the end of the step. If it is in a spare range, it starts at the position. Otherwise the range has been left behind by the allocator, its blocks are probably in use, and the rest of the step is skipped. BringInAhead is a member and can reach these fields, so a local lambda is sufficient and the class declaration stays as it is.

The price is that faults now happen with the lock held, and an allocation may be waiting for it. A fixed number of pages per hold suits no machine well: one fault may cover 2 MiB where huge pages are available, or 4 KiB where they are not. I bound the hold by time instead. After each page the helper looks at the steady clock and stops once 50 microseconds have passed, so one hold lasts about that long plus at most the fault in progress.

Simply unlocking and locking again would not help much, because the thread could take the mutex back before a waiter wakes up. I therefore wait on wake_ for 20 microseconds after every hold, with stopping_ as the predicate. The wait releases the mutex for a real interval, and the destructor's notification ends it early. The pause has to follow the last hold of a step too: the wait at the top of the loop returns without releasing the lock when work_ is not empty. A notification from Prepare that arrives during the pause is not lost, since that same wait tests work_ before it sleeps.

Take a full step of 2 MiB in a spare range, with 4 KiB pages and a kernel that refuses the advice. Under the present lines there is one refused call and none of the 512 pages is present afterwards. Under the new lines the refusal is remembered in a local flag, and the thread writes one byte in each of the 512 pages over as many holds as the clock requires. Later steps skip the system call altogether. On a kernel that accepts the advice, the call is made with the lock released as before, and the touching loop is not entered.

Now suppose that an allocating thread overtakes the worker in the middle of a step. The worker has reached offset 8192 of the current range, and during the pause next_ moves to offset 20544. The next hold starts at 20544 instead of 8192, writes that byte, which no block contains yet, and continues at 24576, the next page boundary. If the allocator has instead moved on to another range, the position is in neither the current range nor a spare one, and the step ends there.

working_ has to stay true across the pauses, because WaitPrepared should not return while pages are still outstanding. It is set before the first attempt and cleared only after the loop, and the existing notification of idle_ follows. If the pool is being destroyed, the loop sees stopping_ and leaves the remaining pages alone.

A test should fill blocks with a pattern, call Prepare for several ranges, keep allocating while the thread works, and check that no pattern changes. After WaitPrepared, residency of the prepared pages can be checked on Linux, and that check should then hold whether or not the kernel knows the advice. Destroying a pool right after a large Prepare covers the early exit. The values of PreparedAhead and MappedAhead should not depend on any of this, since the touching moves neither next_ nor the list of spare ranges.

@@ -1,11 +1,14 @@
 #include "platform/rowtree/RowMemory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -14,6 +17,12 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kRangeBytes = std::size_t{32} << 20;
+
+// Where the pool's thread has to write to the pages itself it holds the pool's mutex meanwhile:
+// for about kTouchTime at once (a fault under way is finished), then it leaves the mutex to the
+// allocating threads for kTouchPause.
+constexpr std::chrono::microseconds kTouchTime{50};
+constexpr std::chrono::microseconds kTouchPause{20};
 
 #ifdef __linux__
 // A fresh range aligned to a huge page and advised for huge pages; null when none is left.
@@ -37,20 +46,29 @@
 
 void UnmapRange(char* range) { munmap(range, kRangeBytes); }
 
+// The size of the system's pages: 4 KiB on most machines, up to 64 KiB on some.
+std::size_t PageBytes()
+{
+    static const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 4096;
+}
+
 // Faults the pages holding [begin, end) in as writes would, without changing what they hold:
 // blocks in them may be in use already. The system takes whole pages from a page boundary (a start
 // inside a page is refused), so the span is widened to the pages around it, which lie in its range.
-// Advice only: an older system without it leaves the pages to the first write.
-void BringIn(char* begin, char* end)
+// False when the system does not know this advice: the caller then has to touch the pages. Pages
+// that a system knowing it cannot give now are left to the first write.
+bool BringIn(char* begin, char* end)
 {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t kPage = 4096;
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) & ~(kPage - 1);
-    const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(end) + kPage - 1) & ~(kPage - 1);
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+    const std::uintptr_t page = PageBytes();
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(begin) & ~(page - 1);
+    const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(end) + page - 1) & ~(page - 1);
+    return madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
 #else
     (void)begin;
     (void)end;
+    return false;
 #endif
 }
 #else
@@ -58,8 +76,31 @@
 
 void UnmapRange(char* range) { ::operator delete(range, std::align_val_t(kHugePage)); }
 
-void BringIn(char*, char*) {}
+// Where the pages are larger, some are merely written to more than once.
+std::size_t PageBytes() { return 4096; }
+
+bool BringIn(char*, char*) { return false; }
 #endif
+
+// Whether `at` lies in the range that starts at `range`.
+bool LiesIn(const char* at, const char* range) { return at >= range && at < range + kRangeBytes; }
+
+// Faults the pages of [at, end) in by writing a byte to each, until all are in or kTouchTime is
+// over, and returns where it stopped. Nothing in [at, end) may be in use: the pool's mutex is held.
+char* Touch(char* at, char* end)
+{
+    const std::size_t page = PageBytes();
+    const auto start = std::chrono::steady_clock::now();
+    while (at < end) {
+        // Zero, as a fresh page holds; volatile, so that the write is made.
+        *static_cast<volatile char*>(at) = 0;
+        const std::size_t toNextPage = page - (reinterpret_cast<std::uintptr_t>(at) & (page - 1));
+        at += std::min(toNextPage, static_cast<std::size_t>(end - at));
+        if (std::chrono::steady_clock::now() - start >= kTouchTime)
+            break;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -292,6 +333,19 @@
 void TRowMemoryPool::BringInAhead()
 {
     constexpr std::size_t kStep = kHugePage;
+    // Whether the system takes the advice of BringIn: asked until it is refused once.
+    bool advised = true;
+    // Where the memory of [at, end) that no block has been handed out of starts, `end` when there
+    // is none. It holds as long as the mutex is held.
+    const auto freshFrom = [this](char* at, char* end) {
+        if (next_ != nullptr && LiesIn(at, end_ - kRangeBytes))
+            return std::min(std::max(at, next_), end);
+        for (const char* range : spare_)
+            if (LiesIn(at, range))
+                return at;
+        // A range used up meanwhile: its blocks are their owners'.
+        return end;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !work_.empty(); });
@@ -311,9 +365,21 @@
             work_.pop_front();
         if (end > begin) {
             working_ = true;
-            lock.unlock();
-            BringIn(begin, end);
-            lock.lock();
+            if (advised) {
+                lock.unlock();
+                advised = BringIn(begin, end);
+                lock.lock();
+            }
+            // Without the advice the pages are written to, with the mutex held so that none of
+            // their memory is handed out meanwhile. What was handed out during a pause is skipped.
+            while (!advised && !stopping_) {
+                begin = freshFrom(begin, end);
+                if (begin == end)
+                    break;
+                begin = Touch(begin, end);
+                // After the last part too: the wait for more work keeps the mutex if there is some.
+                wake_.wait_for(lock, kTouchPause, [this] { return stopping_; });
+            }
             working_ = false;
         }
         if (work_.empty())
